The folder browser tests check the tile layout, the pictures and the menu commands, but they never press a key or a mouse button on a thumbnail. A broken arrow key, Space, Enter, tick box or double click would go unnoticed, although these are how people use the grid. Please cover the view's keyboard and mouse behaviour: what gets highlighted, previewed, ticked and opened, also after scrolling. Cover the same gestures in the main window too, up to adding ticked files to the task list, and moving by key in the detail view. Existing checks must stay.

The tests exercise ThumbnailView mostly through its own functions. SelectAllHighlightsTheLastChangedThumbnail calls highlight(0) and the two menu commands, and SameFolderIsNotRebuiltAnotherFolderIs only counts model resets and tiles. The one helper that sends an event to a tile is ToolTipAt, which builds a QHelpEvent. So the path from a key or a button press to a highlight, a tick or an open request is not touched here.

That matters because ThumbnailView takes over these events itself. Its header promises that the arrows, Page Up, Page Down, Home and End move the highlight and so the preview, that Space ticks or clears the highlighted tile, and that Enter opens it. It also promises that a press highlights and previews, that a press on the box ticks it, and that a double click opens the file. A slip in any of these leaves every present check passing, since none of them depends on key or mouse button handling.

I prefer real QKeyEvent and QMouseEvent objects sent with QApplication::sendEvent to any shortcut through highlight() or setChecked(). ToolTipAt already works this way for its help event, so the style is established, and it needs no further Qt module. Keys go to the view itself and mouse events go to its viewport, because a scroll area receives them there.

Mouse events need viewport coordinates, while tileRect returns contents coordinates that ignore the scroll position. ToolTipAt already subtracts the two scroll bar values for the same reason. I move that subtraction into a small function that both kinds of event share, so there is one place where it can be wrong. The comment on ToolTipAt says the point belongs to the viewport, but the parameter is contentsPoint, so I correct that wording as well.

To aim at a part of a tile I start from tileRect and add the view's own offsets. For tile 2 in the first row the box point is (220, 0) plus kCheckOffset (3, 76) plus (6, 8), which is (229, 84). That lies near the left end of the box, where the tick mark is probably drawn, so the check does not rely on how far the file name reaches.

The outcome of a gesture is partly state and partly signals. Highlight and ticks can be read back from the view, but a preview or an open request is only a signal, so I collect those in a small receiver. It keeps the last previewed path, every opened path and every changed box in order. Keeping only the last preview is deliberate: the useful promise is that the preview ends on the highlighted file, not how many times the view asks for it. The receiver is a QObject and serves as the context of its connections, so they end with it.

For the keys I use 41 files in three columns. From tile 0, Right leads to 1 and Down to 4, because one row is three tiles. Left then gives 3, Down 6 and Up 3 again. End leads to 40, which sits in the middle column, so the following Left gives 39 without crossing a row border, and Home returns to 0. After each step the old tile must no longer be navy and the previewed path must be that of the new tile.

Two points I leave open on purpose. The header does not say how many rows a page covers, so for Page Down I require a move of at least one row and for Page Up at least one row back. It does not say either what Left does at the first tile, and I would rather not fix a guess as a requirement. Both can be tightened once somebody decides the rule.

Space gets checked on a tile whose picture could not be made, since an unreadable file still has an ordinary tile. Pressing it twice on tile 1 must tick the box, clear it again and report the changes as 1, 1, with nothing opened. Then Right and Return must open exactly /x/2.png. This also shows that Enter follows the highlight and not the tile ticked last.

For the mouse, a press below the only row must leave highlightedIndex at -1 with nothing previewed. A press on the picture highlights without ticking, while a press on the box does both, and a second press clears the tick. I leave out dragging, because starting a drag probably runs a nested event loop that would block the test. A command's setChecked belongs beside these cases, because the header says it highlights as a click would, and setting a box that is already ticked must report no change.

The scrolled case fits best in AsksOnlyForThePicturesInView, which already stands at 500 * 102 after settling. The picture point of tile 1501 is (164, 51040) in the contents and (164, 40) in the viewport. A view that forgot the scroll position would take that for tile 1, so expecting 1501 separates the two. That test and the new ones want the same three-column size, so the resize expression moves into a shared function with the same numbers.

Two existing window tests become sharper with a real tick. After Deselect All the highlight is on tile 2, and Space ticks it, so Select All then changes only tiles 0 and 1 and must leave the highlight on 1. Today's sequence ends after the deselect and never tries a mixture of ticked and clear boxes. In the same-folder test a tick must survive opening the same folder again and be gone in the other folder, which states in the user's terms why the grid must not be rebuilt.

In the main window I tick the third tile with the mouse and the first with Home and Space, then move right. The preview panel has to name a.png and later b.png, and I wait for both because PreviewImage decodes on a worker thread. Pressing btnAdd must then add a.png and c.png in tile order, although c.png was ticked first, and must leave out b.png, which was only highlighted. Enter stays out of the window tests, since there it would hand the file to a desktop program.

The detail view has its own promise that moving to another row previews it. With a.png and b.png listed and the first row current, Down must bring b.png and "20 * 10" into the status bar, and Up must bring back a.png and "40 * 30". Checking the size together with the path shows that the picture itself was loaded. All existing checks stay as they are, and the program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The folder browser: the thumbnail grid, the pictures (asked for the tiles in view only,
 // failures shown in their tile, not rebuilt for the same folder, cancelled by another
-// folder), highlighting, the filter, the views and the preview's status panels.
+// folder), highlighting, the keys and the mouse, the filter, the views and the preview's
+// status panels.
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
@@ -39,9 +42,66 @@
     return files;
 }
 
-// The text a tooltip shows for a point of the view's viewport.
+// Room for three columns (and the scroll bar) and two rows.
+void ResizeToThreeColumns(ThumbnailView& view) {
+    view.resize(340 + 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width(),
+                204 + 2 * view.frameWidth());
+}
+
+// Where a point of the view's contents lies in its viewport now.
+QPoint InViewport(const ThumbnailView& view, QPoint contentsPoint) {
+    return contentsPoint - QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Points of a tile's parts, in the contents' coordinates.
+QPoint PictureOf(const ThumbnailView& view, int index) {
+    return view.tileRect(index).topLeft() + ThumbnailView::kPictureOffset + QPoint(51, 35);
+}
+QPoint CheckBoxOf(const ThumbnailView& view, int index) {
+    return view.tileRect(index).topLeft() + ThumbnailView::kCheckOffset + QPoint(6, 8);
+}
+
+// Presses a key in `view` and lets it go.
+void PressKey(QWidget& view, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+}
+
+// The left button at a point of the view's contents.
+void SendMouse(ThumbnailView& view, QEvent::Type type, QPoint contentsPoint) {
+    const QPoint at = InViewport(view, contentsPoint);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+void ClickAt(ThumbnailView& view, QPoint contentsPoint) {
+    SendMouse(view, QEvent::MouseButtonPress, contentsPoint);
+    SendMouse(view, QEvent::MouseButtonRelease, contentsPoint);
+}
+void DoubleClickAt(ThumbnailView& view, QPoint contentsPoint) {
+    ClickAt(view, contentsPoint);
+    SendMouse(view, QEvent::MouseButtonDblClick, contentsPoint);
+    SendMouse(view, QEvent::MouseButtonRelease, contentsPoint);
+}
+
+// What a view asks of its window.
+struct ViewRequests : QObject {
+    explicit ViewRequests(ThumbnailView& view) {
+        connect(&view, &ThumbnailView::previewRequested, this, [this](const QString& path) { previewed = path; });
+        connect(&view, &ThumbnailView::openRequested, this, [this](const QString& path) { opened << path; });
+        connect(&view, &ThumbnailView::checkChanged, this, [this](int index) { changedBoxes << index; });
+    }
+    QString previewed;        // the last one
+    QStringList opened;       // in order
+    QList<int> changedBoxes;  // in order
+};
+
+// The text a tooltip shows for a point of the view's contents.
 QString ToolTipAt(ThumbnailView& view, QPoint contentsPoint) {
-    const QPoint at = contentsPoint - QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPoint at = InViewport(view, contentsPoint);
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -80,8 +140,7 @@
 // asks for the new ones and gives up the old; pictures far out of view are let go.
 TEST(ThumbnailGridTest, AsksOnlyForThePicturesInView) {
     ThumbnailView view;
-    view.resize(340 + 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width(),
-                204 + 2 * view.frameWidth());
+    ResizeToThreeColumns(view);
     view.show();
     QList<int> asked;  // every row asked for since the last clear
     QList<gui::ThumbnailJob> latest;
@@ -111,6 +170,9 @@
     EXPECT_LE(view.thumbnailModel()->heldPictureCount(), 9 + 2 * 500);
     EXPECT_EQ(view.thumbnailModel()->pictureState(0), gui::ThumbnailModel::Picture::Wanted);
     EXPECT_EQ(view.sizeTextAt(0), "20 * 10");  // the size stays known
+    // A press finds the tile scrolled under it.
+    ClickAt(view, PictureOf(view, 1501));
+    EXPECT_EQ(view.highlightedIndex(), 1501);
 
     asked.clear();
     view.verticalScrollBar()->setValue(0);
@@ -120,6 +182,119 @@
     view.hide();  // a hidden view wants nothing: the builds under way stop
     settle();
     EXPECT_TRUE(latest.isEmpty());
+}
+
+// Each key moves the highlight over the grid and asks for the picture it lands on.
+TEST(ThumbnailKeyTest, ArrowsHomeAndEndMoveTheHighlight) {
+    ThumbnailView view;
+    ResizeToThreeColumns(view);
+    view.show();
+    view.setFiles(NumberedFiles(41));
+    ASSERT_EQ(view.columns(), 3);
+    ViewRequests requests(view);
+    view.highlight(0);
+    EXPECT_EQ(requests.previewed, "/x/0.png");
+
+    const struct {
+        int key;
+        int target;
+    } moves[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Left, 3},  {Qt::Key_Down, 6},
+        {Qt::Key_Up, 3},    {Qt::Key_End, 40}, {Qt::Key_Left, 39}, {Qt::Key_Home, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.target);
+        const int before = view.highlightedIndex();
+        PressKey(view, move.key);
+        EXPECT_EQ(view.highlightedIndex(), move.target);
+        EXPECT_FALSE(view.isNavy(before));
+        EXPECT_EQ(requests.previewed, view.fullPathAt(move.target));
+    }
+    EXPECT_TRUE(requests.changedBoxes.isEmpty());
+    EXPECT_TRUE(requests.opened.isEmpty());
+}
+
+TEST(ThumbnailKeyTest, PageKeysMoveByWholeRows) {
+    ThumbnailView view;
+    ResizeToThreeColumns(view);
+    view.show();
+    view.setFiles(NumberedFiles(41));
+    ASSERT_EQ(view.columns(), 3);
+    ViewRequests requests(view);
+    view.highlight(1);
+    PressKey(view, Qt::Key_PageDown);
+    const int below = view.highlightedIndex();
+    EXPECT_GE(below, 1 + 3);  // a row at least
+    EXPECT_EQ(requests.previewed, view.fullPathAt(below));
+    PressKey(view, Qt::Key_PageUp);
+    EXPECT_LE(view.highlightedIndex(), below - 3);
+    EXPECT_EQ(requests.previewed, view.fullPathAt(view.highlightedIndex()));
+}
+
+TEST(ThumbnailKeyTest, SpaceTicksAndEnterOpensTheHighlightedTile) {
+    ThumbnailView view;
+    ResizeToThreeColumns(view);
+    view.show();
+    view.setFiles(NumberedFiles(3));
+    view.showPicture({1, false, {}});  // a file that cannot be read is ticked like any other
+    ASSERT_TRUE(view.isUnreadable(1));
+    ViewRequests requests(view);
+    view.highlight(1);
+    PressKey(view, Qt::Key_Space);
+    EXPECT_TRUE(view.isChecked(1));
+    EXPECT_FALSE(view.isChecked(0));
+    EXPECT_EQ(view.highlightedIndex(), 1);
+    PressKey(view, Qt::Key_Space);
+    EXPECT_FALSE(view.isChecked(1));
+    EXPECT_EQ(requests.changedBoxes, QList<int>({1, 1}));
+    EXPECT_TRUE(requests.opened.isEmpty());
+
+    PressKey(view, Qt::Key_Right);
+    PressKey(view, Qt::Key_Return);
+    EXPECT_EQ(requests.opened, QStringList({"/x/2.png"}));
+    EXPECT_FALSE(view.isChecked(2));
+}
+
+TEST(ThumbnailMouseTest, PressHighlightsAndTicksOnlyOnTheBox) {
+    ThumbnailView view;
+    ResizeToThreeColumns(view);
+    view.show();
+    view.setFiles(NumberedFiles(3));
+    ViewRequests requests(view);
+    ClickAt(view, QPoint(50, 150));  // below the only row
+    EXPECT_EQ(view.highlightedIndex(), -1);
+    EXPECT_EQ(requests.previewed, "");
+
+    ClickAt(view, PictureOf(view, 1));
+    EXPECT_EQ(view.highlightedIndex(), 1);
+    EXPECT_EQ(requests.previewed, "/x/1.png");
+    EXPECT_FALSE(view.isChecked(1));
+
+    ClickAt(view, CheckBoxOf(view, 2));
+    EXPECT_EQ(view.highlightedIndex(), 2);
+    EXPECT_EQ(requests.previewed, "/x/2.png");
+    EXPECT_TRUE(view.isChecked(2));
+    ClickAt(view, CheckBoxOf(view, 2));
+    EXPECT_FALSE(view.isChecked(2));
+    EXPECT_EQ(requests.changedBoxes, QList<int>({2, 2}));
+    EXPECT_TRUE(requests.opened.isEmpty());
+
+    DoubleClickAt(view, PictureOf(view, 0));
+    EXPECT_EQ(requests.opened, QStringList({"/x/0.png"}));
+    EXPECT_EQ(view.highlightedIndex(), 0);
+    EXPECT_FALSE(view.isChecked(0));
+}
+
+// A command's tick highlights the tile as a click does; a box ticked already does not change.
+TEST(ThumbnailMouseTest, TickByACommandActsAsAClick) {
+    ThumbnailView view;
+    view.setFiles(NumberedFiles(3));
+    ViewRequests requests(view);
+    view.setChecked(1, true);
+    EXPECT_EQ(view.highlightedIndex(), 1);
+    EXPECT_EQ(requests.previewed, "/x/1.png");
+    view.setChecked(1, true);
+    EXPECT_EQ(requests.changedBoxes, QList<int>({1}));
 }
 
 TEST(ThumbnailPictureTest, KeepsOnlyAReducedPicture) {
@@ -185,13 +360,18 @@
     makePicture("other/x.png");
     makePicture("other/y.png");
     openFolderAndWait(pictures());
+    form().thumbnails()->highlight(0);
+    PressKey(*form().thumbnails(), Qt::Key_Space);
+    ASSERT_TRUE(form().thumbnails()->isChecked(0));
     int resets = 0;
     QObject::connect(form().thumbnails()->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     openFolderAndWait(pictures());
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(form().thumbnails()->count(), 1);
+    EXPECT_TRUE(form().thumbnails()->isChecked(0));  // the user's tick is kept
     openFolderAndWait(pictures() + "/other");
     EXPECT_GT(resets, 0);
+    EXPECT_FALSE(form().thumbnails()->isChecked(0));
     EXPECT_EQ(form().thumbnails()->count(), 2);
 }
 
@@ -229,6 +409,13 @@
     form().cmiDeselectClick();
     EXPECT_EQ(view->highlightedIndex(), 2);
     EXPECT_FALSE(view->isChecked(1));
+
+    // The last box is ticked by key: the one before it is the last that changes.
+    PressKey(*view, Qt::Key_Space);
+    EXPECT_TRUE(view->isChecked(2));
+    form().cmiSelectClick();
+    EXPECT_EQ(view->highlightedIndex(), 1);
+    EXPECT_TRUE(view->isChecked(0));
 }
 
 TEST_F(MainWindowTest, ThumbnailPopupAndAddCommands) {
@@ -261,6 +448,27 @@
     EXPECT_EQ(form().statusPanels()->panelText(gui::StatusPanels::TaskListCount), "Task List:3");
 }
 
+// The ticks made by mouse and by key are what is added, in the tiles' order; a tile that is
+// only highlighted is previewed and not added.
+TEST_F(MainWindowTest, TilesTickedByMouseAndKeyAreAdded) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) makePicture(name);
+    openFolderAndWait(pictures());
+    ThumbnailView& view = *form().thumbnails();
+    const auto previews = [this](const QString& path) {
+        return WaitUntil([&] { return form().statusPanels()->panelText(gui::StatusPanels::PreviewPath) == path; });
+    };
+    ClickAt(view, CheckBoxOf(view, 2));
+    PressKey(view, Qt::Key_Home);
+    PressKey(view, Qt::Key_Space);
+    EXPECT_TRUE(previews(pictures() + "/a.png"));
+    PressKey(view, Qt::Key_Right);
+    EXPECT_TRUE(previews(pictures() + "/b.png"));
+    EXPECT_EQ(form().taskList()->entryCount(), 0);
+
+    click("btnAdd");
+    EXPECT_EQ(form().taskList()->fullPaths(), QStringList({pictures() + "/a.png", pictures() + "/c.png"}));
+}
+
 TEST_F(MainWindowTest, DropsFromTheBrowserAddToTheTaskList) {
     makePicture("a.png", 40, 30);
     makePicture("b.png", 20, 10);
@@ -284,6 +492,26 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form().taskList()->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+// In the detail view too, a move by key previews the row it lands on.
+TEST_F(MainWindowTest, DetailViewKeysPreviewTheRowMovedTo) {
+    makePicture("a.png", 40, 30);
+    makePicture("b.png", 20, 10);
+    click("btnDetail");
+    ASSERT_TRUE(form().openFolder(pictures()));
+    gui::FileListView* list = form().fileList();
+    ASSERT_EQ(list->rowCountShown(), 2);
+    const auto previews = [this](const QString& path) {
+        return WaitUntil([&] { return form().statusPanels()->panelText(gui::StatusPanels::PreviewPath) == path; });
+    };
+    list->setCurrentItem(list->topLevelItem(0));
+    PressKey(*list, Qt::Key_Down);
+    ASSERT_TRUE(previews(pictures() + "/b.png"));
+    EXPECT_EQ(form().statusPanels()->panelText(gui::StatusPanels::PreviewSize), "20 * 10");
+    PressKey(*list, Qt::Key_Up);
+    ASSERT_TRUE(previews(pictures() + "/a.png"));
+    EXPECT_EQ(form().statusPanels()->panelText(gui::StatusPanels::PreviewSize), "40 * 30");
 }
 
 TEST_F(MainWindowTest, DetailViewFilterSelectionAndPreviewStatus) {
